The login language falls back to the installation's setting, but the fallback test uses only English. English is also the answer for any locale that is not Chinese, so a wrong fallback could pass unnoticed. A login that publishes a language code the program does not know is not tested at all, and the conversion between codes and languages has no direct test. Please cover simplified Chinese, traditional Chinese and English alike: as a code in either case, as the setting, as the published language, and as the fallback for a missing or unknown published language or no login.

The present fallback test sets NIVLO_LANG to "EN", publishes the property string "User=li", and expects Language::English. After that login is destroyed it expects Language::English again. Both expectations are correct, but they are weak evidence, because languageOfLocale also gives English for any locale that is not Chinese. A version of loginLanguage that ignored the setting and used the system locale would pass on an English or a German machine, and one that simply returned a constant English would pass everywhere.

The contract in Language.h also has a third fallback case. loginLanguage gives the installation's language where no store answers, or where the entry names no known language. The comment at the top of the test file mentions a missing entry and nothing being published, but not an entry with an unknown code. That case is the easiest to break, since the entry is found and something must still decide that its value is useless.

Underneath both lies the conversion between a code and a language. languageOfCode promises to ignore case and to return nothing for an unknown code, and codeOf promises the reverse mapping. It seems better to pin these down directly, so that a broken conversion shows up under its own name and not only as a wrong login language.

The three languages form a small closed set, so a table of codes suits this better than more hand-written blocks. The locale cases already use a parameterised test with a struct of a const char pointer and a Language, and I follow that shape with CodeCase and the fixture LanguageCode. Each row holds a code, its language and the code of a different language. The last field is there for the precedence test, where the setting must disagree with the published entry; otherwise a correct answer would not show which source it came from. Storing the other code in the row is simpler to read than computing one in the test.

The first parameterised test checks codeOf and then languageOfCode for the code as written and in lower case. For the traditional Chinese row this means "CHT" and "cht" both give TraditionalChinese. Comparing the returned std::optional<Language> with a plain Language is enough, since an empty optional is unequal to any value. A separate plain test expects no value for "DEU". It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite whose fixture is a custom class.

The next test sets NIVLO_LANG to the code of each row and asks both installationLanguage and the CurrentLanguage property. It has to stand after currentLanguage, which it calls. The two questions belong together, because LangInfo is documented to tell the installation's language: with "CHS" as the setting, the function should give SimplifiedChinese and the property should give "CHS". The existing LangInfo test stays as it is.

For a published login, the row with "EN" and the other code "CHS" publishes "User=li;Language=EN;" under a setting of "CHS" and expects English. With the three rows, the published entry has to win for each language. The existing test that reads the property string of this process keeps its own place, since it also looks at the recorded call, and repeating that part for each language would prove nothing new.

I turn the fallback test itself into a parameterised one instead of adding a second test beside it, because the new one would otherwise repeat its body. The "EN" row preserves the expectations that exist today, and the other two rows add the distinguishing cases. If the setting is "CHT" and the login publishes only "User=li", the expected answer becomes TraditionalChinese, which a constant English can no longer satisfy. The test moves from the LoginLanguage suite to LanguageCode, so anyone who selects it by name has to use the new one.

In the same test I publish "User=li;Language=DEU;" in a block of its own. With the setting "CHT" the answer must be TraditionalChinese, and with "CHS" it must be SimplifiedChinese. An implementation that took the unknown code for some foreign language and answered English would fail both rows. I choose "DEU" over a locale name such as "zh_TW" on purpose: the header allows a locale name for the setting, whereas for the login entry it speaks only of a known language, and I do not want the test to decide more than that.

The scoping needs some care. Each PublishedLogin registers a fake store for its lifetime, so the two logins live in separate inner blocks, and the last expectation runs when both are gone. The comment there has to speak of both logins. The comment at the top also needs adjusting, since it describes one parameterised test and omits the unknown code from the reasons for the fallback. Only tests and their comments change, and the program behaves as before.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Checks how a language is chosen from a locale, from the installation's setting and from the
-// property string published for a login. The locale cases form a table run through one
-// parameterised test, while the other tests set NIVLO_LANG through a scoped object whose lifetime
-// bounds the expectation. The login tests expect a published Language entry to win over the
-// setting, which answers when there is no such entry or nothing is published.
+// Checks how a language is read from its code and chosen from a locale, from the installation's
+// setting and from the property string published for a login. The locales and the codes form
+// tables for parameterised tests, and a test that depends on NIVLO_LANG sets it through a scoped
+// object whose lifetime bounds the expectation. The login tests expect a published Language entry
+// to win over the setting, which answers when the entry is missing or holds an unknown code, or
+// when nothing is published.
 struct LocaleCase
 {
     const char *locale;
@@ -41,10 +42,48 @@
                                            LocaleCase{"en_US", Language::English},
                                            LocaleCase{"de_DE", Language::English}));
 
+// A language with its code, and the code of another language for a source that must not be the one
+// to answer.
+struct CodeCase
+{
+    const char *code;
+    const char *otherCode;
+    Language language;
+};
+
+class LanguageCode : public ::testing::TestWithParam<CodeCase>
+{};
+
+TEST_P(LanguageCode, convertsBothWaysWithoutRegardToCase)
+{
+    const QString code = QString::fromLatin1(GetParam().code);
+    EXPECT_EQ(codeOf(GetParam().language), code);
+    EXPECT_EQ(languageOfCode(code), GetParam().language);
+    EXPECT_EQ(languageOfCode(code.toLower()), GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes,
+                         LanguageCode,
+                         ::testing::Values(CodeCase{"CHS", "CHT", Language::SimplifiedChinese},
+                                           CodeCase{"CHT", "EN", Language::TraditionalChinese},
+                                           CodeCase{"EN", "CHS", Language::English}));
+
+TEST(UnknownLanguageCode, namesNoLanguage)
+{
+    EXPECT_FALSE(languageOfCode(QStringLiteral("DEU")).has_value());
+}
+
 // Asks a new object on each call, so no state kept in an earlier one can hide a changed setting.
 QString currentLanguage()
 {
     return std::make_shared<LangInfo>()->get(QStringLiteral("CurrentLanguage")).toString();
+}
+
+TEST_P(LanguageCode, isTheCurrentLanguageWhenItIsTheSetting)
+{
+    nivlo::testing::ScopedEnvironment setting("NIVLO_LANG", QByteArray(GetParam().code));
+    EXPECT_EQ(installationLanguage(), GetParam().language);
+    EXPECT_EQ(currentLanguage(), QString::fromLatin1(GetParam().code));
 }
 
 TEST(LangInfo, takesTheSettingAsCodeOrLocaleNameBeforeTheSystemLocale)
@@ -67,6 +106,14 @@
     EXPECT_EQ(currentLanguage(), codeOf(languageOfLocale(QLocale::system())));
 }
 
+TEST_P(LanguageCode, isTakenFromThePublishedLoginBeforeTheSetting)
+{
+    nivlo::testing::ScopedEnvironment setting("NIVLO_LANG", QByteArray(GetParam().otherCode));
+    nivlo::testing::PublishedLogin login(
+        QStringLiteral("User=li;Language=%1;").arg(QString::fromLatin1(GetParam().code)));
+    EXPECT_EQ(loginLanguage(), GetParam().language);
+}
+
 TEST(LoginLanguage, readsThePublishedPropertyStringOfThisProcess)
 {
     // The setting differs from the published language, so TraditionalChinese cannot have come from
@@ -82,15 +129,19 @@
     EXPECT_EQ(calls[0].args[1].toString(), QStringLiteral("PropsString"));
 }
 
-TEST(LoginLanguage, fallsBackToTheInstallationWithoutALanguageOrAStore)
+TEST_P(LanguageCode, answersAsTheSettingForALoginWithoutAKnownLanguageOrAStore)
 {
-    nivlo::testing::ScopedEnvironment setting("NIVLO_LANG", QByteArray("EN"));
+    nivlo::testing::ScopedEnvironment setting("NIVLO_LANG", QByteArray(GetParam().code));
     {
         nivlo::testing::PublishedLogin login(QStringLiteral("User=li"));
-        EXPECT_EQ(loginLanguage(), Language::English);
+        EXPECT_EQ(loginLanguage(), GetParam().language);
     }
-    // The login of the inner block is destroyed by now, so only the setting is left to answer.
-    EXPECT_EQ(loginLanguage(), Language::English);
+    {
+        nivlo::testing::PublishedLogin login(QStringLiteral("User=li;Language=DEU;"));
+        EXPECT_EQ(loginLanguage(), GetParam().language);
+    }
+    // The logins of the inner blocks are destroyed by now, so only the setting is left to answer.
+    EXPECT_EQ(loginLanguage(), GetParam().language);
 }
 
 }  // namespace
